A Create Monster line accepts its starting direction only as North, South, East or West. The rest of the game describes the player's facing as up, down, left and right, so a level author who types "Up" or "Left" here gets a parse failure for an obvious direction. Please let the instruction also accept Up, Down, Right and Left, meaning North, South, East and West. Printed scripts should keep using the compass words, so both spellings give the same text and the same monster. Compass directions and the existing failure texts must stay as they are.

The direction of a Create Monster line is read in Parse by `KeywordOf` over `kDirections`, a table with exactly four entries: "north", "south", "east" and "west". Any other word fails with "Expected North, South, East or West". The resulting index is then used twice more: ToText reads `kDirectionTexts` with it, and Execute reads `kSteps` with it to set `m.velocity` and `m.resumeVelocity`.

The need is a matter of vocabulary. The player's own `Facing` values are named up, down, left and right, and a level author looks at a map on a screen, where those words are at least as natural as compass points. Nothing in the instruction makes them ambiguous: the step for north is (0, -1), which is one cell up, and the step for east is (1, 0), which is one cell to the right. The meaning is already there, and only the words are missing.

With the present lines, a direction typed as "Left" matches none of the four choices, so the chain in Parse stops there and the pattern is never read. With the new lines, "Left" matches the last of eight words, index 7. That is reduced to 3, which is the same index that "West" gives. From there ToText prints " West" and Execute sets the velocity to (-1, 0), so the two spellings produce the same instruction.

The simplest idea would be to extend all three tables to eight entries and let indices 4 to 7 live in `direction`. I reject that because `direction` is a member of the instruction and is probably saved with it. A saved script would then contain values that have never been valid, and an older build of the game would print "!!!ERROR!!!" for them. Reducing the index at parse time keeps the member within the four values it has today, so nothing downstream has to know that a second spelling exists.

That choice also settles what is printed. The instruction forgets which word was typed, and ToText always writes the compass word. I think this is right, because ToText gives the canonical text of a construct and already normalises whatever case the author used. An author who types "Up" sees "North" when the script is printed back, and parsing that text again gives the same index. I state this in the comment at the top, since it is the one visible effect that might surprise someone.

The words have to be laid out carefully. The reduction is a remainder by four, so the second group must follow the order of the first: up, down, right, left, and not the more habitual up, down, left, right. Swapping the last two would send monsters the wrong way without any failure. I therefore write the order down next to the table with a concrete pair: "east" is word 2, "right" is word 6, and both give direction 2.

Today the comment above the tables warns that three separate arrays must agree in order. Adding a second group of words makes that harder to keep right, so I put the printed text and the step of each direction into one `Heading` row. Only the word table then has to match `kHeadings`, and its size is computed as twice the number of headings. I store the step as two integers because `Point`'s two-coordinate constructor is not `constexpr` and `kSteps` could only be `const`, whereas the rows of plain values can be `constexpr`.

ToText and Execute each test the index against 0 and 4 by hand. Both tests guard the same lookup, so `HeadingAt` does it once and returns null for an index outside the table. The outcomes do not change: ToText still appends "!!!ERROR!!!", and Execute still fails with ": Internal error: unknown direction" after the instruction's name. The reduction must not be applied in these two places. A bad index of 7 that reached the member by some other route is an error today, and it should remain one instead of quietly becoming west.

In Parse, the reduction belongs directly after the direction word is matched and before the pattern is read. If I put it after the whole chain, a line with a good direction and a bad pattern would leave an unreduced index in the member. The holder that tries a kind on a text drops a candidate that fails, so this would do little harm there, but the member should not depend on that. An `if` around the first three parts expresses the order plainly, and the following test of `c.Failed()` works as before.

One case deserves attention. If an author leaves the direction out and the pattern's own wording starts with "left" or "right", as the left-hand and right-hand rules probably do, that first word can now be taken as the direction. The line still fails, because what follows is then not a pattern, but the complaint is about the pattern and not the direction. This depends on how `KeywordOf` treats the end of a word, which still has to be checked. I accept it, because supporting up and down alone would be an odd half of the feature. I leave single letters such as "N" out, since they would make this kind of accidental match far more likely.

I keep the message "Expected North, South, East or West" as it is. It names the words that the script prints, which are the ones to recommend, and anything that compares the text goes on working. It no longer lists every accepted word, but what it advises is still correct.

A test should parse the same line eight times, once with each word, and check that each pair prints identical text containing the compass word. Running the lines should give velocities (0, -1), (0, 1), (1, 0) and (-1, 0) for up, down, right and left, with right and left checked separately because that is where the order could go wrong. A mixed-case "uP" is worth including if the compass words already ignore case, and a word such as "Sideways" should still fail with the present message. Finally, an instruction whose direction is set to 4 or -1 directly should still print the error marker and refuse to run.

@@ -1,9 +1,10 @@
 /*
  * Parses, prints and runs the script instruction that creates a monster. Parse fills the prefix, a
  * direction index, a movement pattern, optional priority letters, the speed and the script entry
- * through a ParseCursor, and ToText writes them back in the same order. Execute evaluates each
- * part against the running context and checks it. It then appends the monster to the live list and
- * runs the new monster's Create script in a context of its own.
+ * through a ParseCursor, and ToText writes them back in the same order. The direction may be typed
+ * as a compass word or as Up, Down, Right or Left; ToText always writes the compass word. Execute
+ * evaluates each part against the running context and checks it. It then appends the monster to the
+ * live list and runs the new monster's Create script in a context of its own.
  */
 #include "play/script/instructions/CreateMonster.h"
 
@@ -18,16 +19,46 @@
 constexpr std::string_view kWho = "Create Monster";
 constexpr NameRules kNames = {kWho, "Monster", LiveMonsterNamed, UniqueLiveMonsterName};
 
-// The index order must match kDirectionTexts and kSteps: index 2 is "east", printed " East", with
-// step (1, 0).
-constexpr std::array<ParseCursor::Choice, 4> kDirections = {{
+// A direction in which a new monster sets out: the word ToText prints, with its leading space, and
+// the step that Execute makes the monster's velocity.
+struct Heading {
+    std::string_view text;
+    int32_t dx;
+    int32_t dy;
+};
+
+// The instruction's direction is an index into this table: index 2 is printed " East", with step
+// (1, 0).
+constexpr std::array<Heading, 4> kHeadings = {{
+    {" North", 0, -1},
+    {" South", 0, 1},
+    {" East", 1, 0},
+    {" West", -1, 0},
+}};
+
+// The words Parse accepts: the compass words, then the same directions as seen on the screen. Both
+// groups must keep the order of kHeadings: "east" is word 2 and "right" word 6, both direction 2.
+constexpr std::array<ParseCursor::Choice, 2 * kHeadings.size()> kDirectionWords = {{
     {"north", ""},
     {"south", ""},
     {"east", ""},
     {"west", ""},
+    {"up", ""},
+    {"down", ""},
+    {"right", ""},
+    {"left", ""},
 }};
-constexpr std::array<std::string_view, 4> kDirectionTexts = {" North", " South", " East", " West"};
-const std::array<Point, 4> kSteps = {Point(0, -1), Point(0, 1), Point(1, 0), Point(-1, 0)};
+
+// The direction that a word of kDirectionWords names, from the word's index.
+constexpr int32_t DirectionOfWord(int32_t word) {
+    return word % int32_t(kHeadings.size());
+}
+
+// The heading of a direction, or null for an index outside kHeadings.
+constexpr const Heading* HeadingAt(int32_t direction) {
+    if (direction < 0 || direction >= int32_t(kHeadings.size())) return nullptr;
+    return &kHeadings[size_t(direction)];
+}
 
 // Speed is a percentage, and both bounds are allowed: 25 and 200 pass, 24 and 201 fail.
 constexpr int32_t kSlowest = 25;
@@ -39,9 +70,13 @@
     static constexpr std::array<std::string_view, 2> kWords = {"create", "monster"};
     // Each && stops at the first part that fails. The next statement tests c.Failed() because
     // priority letters follow only the special pattern.
-    c.Keywords(kWords) && prefix.ParseIn(c) &&
-        c.KeywordOf(std::span(kDirections), direction, "Expected North, South, East or West") &&
+    if (c.Keywords(kWords) && prefix.ParseIn(c) &&
+        c.KeywordOf(std::span(kDirectionWords), direction,
+                    "Expected North, South, East or West")) {
+        // Only the direction is kept, not which of its two words was typed.
+        direction = DirectionOfWord(direction);
         c.KeywordOf(std::span(kPatternWords), pattern, kExpectedPattern);
+    }
     // Priorities are read only for the special pattern, as in ToText and Execute.
     if (!c.Failed() && pattern == kSpecialPattern) c.Member(priorities);
     // The '%' after the speed is required text, as ToText writes it.
@@ -52,9 +87,9 @@
 
 std::string CreateMonster::ToText() const {
     std::string text = prefix.ToText("Create Monster ");
-    // An index outside 0 to 3 prints a marker instead of reading past the array.
-    if (direction >= 0 && direction < 4)
-        text += kDirectionTexts[size_t(direction)];
+    // An index outside 0 to 3 has no heading and prints a marker.
+    if (const Heading* heading = HeadingAt(direction))
+        text += heading->text;
     else
         text += "!!!ERROR!!!";
     text += pattern == kSpecialPattern ? " Special " + priorities.ToText()
@@ -102,10 +137,10 @@
             return RunFailure(kWho, ": Unknown priority '", std::string(1, reading.stranger), "'");
         m.priorities = reading.codes;
     }
-    // Checked because the index is used to read kSteps.
-    if (direction < 0 || direction >= 4)
-        return RunFailure(kWho, ": Internal error: unknown direction");
-    m.velocity = m.resumeVelocity = kSteps[size_t(direction)];
+    // Only Parse turns words into directions; any other index is an error here.
+    const Heading* heading = HeadingAt(direction);
+    if (!heading) return RunFailure(kWho, ": Internal error: unknown direction");
+    m.velocity = m.resumeVelocity = Point(heading->dx, heading->dy);
 
     int32_t variable = 0;
     // SettleName may replace m.name. AnnounceName comes after the CanAppendMonster check, but
